The example strategy test is harder to read and change than it needs to be. The side the example plays on is worked out separately for each player argument and again through capture arithmetic on the results text. The seed and the match length are written out in several places that must agree, and both child processes repeat the same launch details. One header is also included twice. Please simplify the test so that the side, the seed, the length and the launch setup are each decided in one place. What it runs and what it checks must stay the same.

The test plays the same match from either side of the field, and the side comes from the test parameter. The present body turns that parameter into `example_index` and then interprets it repeatedly. The `--p1` argument asks whether `example_index` is 0, the `--p2` argument asks whether it is 1, and the results check computes `1 + 3 * example_index` to find the right capture group. These are three encodings of one fact, and a reader has to confirm that they agree.

The capture arithmetic is the least obvious of the three. The pattern has six groups, three per player, so with `example_index` 1 the value of `first` is 4, the score is `match[5]` and the verdict is `match[6]`. With 0 these are `match[2]` and `match[3]`. That is correct today, but it depends on the number of groups per player, which nothing near the arithmetic states. If someone adds a group to the pattern, the checks silently read a different field.

The match settings have a similar problem. The seed `2024` is an argument of the program and also the tail of the results pattern. The length `3600` is an argument, and the expected number of views is the literal `3601u`, without a word on how the two are related. Changing the length of the match means knowing that the second number must follow. I want one `seed` and one `duration`, with the view count written as `duration + 1`.

For the side, I add a fixture helper, `by_player`, which takes a text for the example and a text for its opponent and returns both in player order. It looks at the parameter once. The arguments then come from `by_player("tcp-" + std::to_string(port), "empty")`, and the two halves of the results pattern come from the same helper. For the example as player 2 and port 40000, the present ternaries give `empty` for `--p1` and `tcp-40000` for `--p2`. The helper returns the array `{"empty", "tcp-40000"}`, so the program gets the same arguments.

The pattern becomes simpler because only the example's line needs captures. Its half is `\d:(\d+):(\w+)` and the opponent's half has the same shape without groups, each followed by a newline. Take the results text `2:0:ok`, `1:3:ok`, `2024` on three lines, with the example as player 2. The present code reads the score 3 from `match[5]` and the verdict `ok` from `match[6]`. With the new pattern the score is `match[1]` and the verdict is `match[2]`, and these indices are the same from either side. The place digit was captured but is read by neither check, so its group can go.

It matters that this does not loosen the check. Both players' lines still have to match in full, because `std::regex_match` covers the whole text, and the opponent's half still demands a digit, a number and a word. Groups only record text, so leaving them out accepts exactly the same results. A file with a missing opponent line or a different seed still fails the `ASSERT_TRUE`, which prints the text as before.

I considered keeping the six groups and giving the offsets names such as `score_group`. That would document the arithmetic, but the side would still be decided in several places. Splitting the results into lines and parsing each one into a small struct is another option. It is more code than two checks deserve, and it would need its own handling of malformed text, which the regular expression already covers.

The two launches differ only in their arguments and in the stem of their output files. Both pass `test_support::program_environment()` and a pair of paths ending in `.out` and `.err`. A fixture method `start` takes the stem and the arguments and supplies the rest. `Child` has a deleted copy constructor, so `start` has to return the constructor expression directly and the caller has to initialise its variable from the call. Guaranteed copy elision makes that valid, and no second `Child` exists that could kill the process early. The order stays as it is: the program first, then the example, which retries until the port listens.

The parameter type changes from `int` to `std::uint64_t`. The only reason for the cast at the top of the body is that `moved` is handed an unsigned player index, so with the new type `GetParam()` can be passed directly. The folder name built in `SetUp` with `std::to_string(GetParam())` has the same digits for 0 and 1. The suite is probably instantiated with plain integer literals, and googletest converts those to the parameter type, so I expect nothing else to need changing there, but the build has to confirm it.

The includes need a little care. `support/processes.hpp` is listed twice in a row, which `#pragma once` makes harmless but which is still noise. `<optional>` appears to have no direct use in this file, since `json::from_string` returns a `std::expected`. In exchange the file should include what it names itself: `<array>` for the helper's return type, `<cstddef>` and `<cstdint>` for the integer types, and `<utility>` for `std::move`.

No new test case is called for, because this is a test whose behaviour should not change. Both sides have to go on passing with the same checks: exit status 0 for both processes, no `Player down` or `WARN` in the output, the verdict `ok`, at least one goal, 3601 views and a robot that moved. The side as player 2 deserves the closest look, because a swapped order in `by_player` would show there. If only the results halves were swapped, the score check would read the opponent's line, and an `empty` player probably has no goals, so the test would most likely fail instead of passing by accident.

@@ -5,17 +5,19 @@
 #include "model/render_view.hpp"
 
 #include "support/processes.hpp"
-#include "support/processes.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +27,13 @@
 using test_support::read_file;
 using test_support::Child;
 
-class ExampleStrategy : public ::testing::TestWithParam<int> {
+// The match played: its seed, which also ends the results, and its duration;
+// the log holds one view more than that.
+constexpr const char* seed = "2024";
+constexpr std::size_t duration = 3600;
+
+// The parameter is the example's player index: 0 or 1.
+class ExampleStrategy : public ::testing::TestWithParam<std::uint64_t> {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
@@ -35,6 +43,19 @@
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir_);
+  }
+
+  // One text per player, in player order: `example` for the example strategy,
+  // `opponent` for the player it meets.
+  static std::array<std::string, 2> by_player(std::string example, std::string opponent) {
+    if (GetParam() == 0) return {std::move(example), std::move(opponent)};
+    return {std::move(opponent), std::move(example)};
+  }
+
+  // Starts `args` with its output in `name`.out and `name`.err of the test's folder.
+  Child start(const std::string& name, std::vector<std::string> args) const {
+    return Child(std::move(args), test_support::program_environment(), dir_ / (name + ".out"),
+                 dir_ / (name + ".err"));
   }
 
   fs::path dir_;
@@ -64,19 +85,16 @@
 }
 
 TEST_P(ExampleStrategy, PlaysAWholeMatchMovesItsRobotsAndScoresAgainstEmpty) {
-  // As player 2 the example sees the field mirrored, which it must not need to know.
-  const std::uint64_t example_index = static_cast<std::uint64_t>(GetParam());
   const std::uint16_t port = test_support::PortHolder().port();  // free: the system's pick, released
-  const std::string tcp = "tcp-" + std::to_string(port);
   const fs::path log = dir_ / "game.log";
   const fs::path results = dir_ / "results.txt";
-  Child program({ROVANTA_BINARY, "--noshow", "--p1", example_index == 0 ? tcp : "empty", "--p2",
-                 example_index == 1 ? tcp : "empty", "--seed", "2024", "--duration", "3600", "--log-file",
-                 log.string(), "--results-file", results.string()},
-              test_support::program_environment(), dir_ / "rovanta.out", dir_ / "rovanta.err");
+  // As player 2 the example sees the field mirrored, which it must not need to know.
+  const auto [p1, p2] = by_player("tcp-" + std::to_string(port), "empty");
+  Child program = start("rovanta", {ROVANTA_BINARY, "--noshow", "--p1", p1, "--p2", p2, "--seed", seed, "--duration",
+                                    std::to_string(duration), "--log-file", log.string(), "--results-file",
+                                    results.string()});
   // Started after the program, as a user would; it retries until the port listens.
-  Child example({PYTHON3, EXAMPLE_STRATEGY, std::to_string(port)},
-              test_support::program_environment(), dir_ / "example.out", dir_ / "example.err");
+  Child example = start("example", {PYTHON3, EXAMPLE_STRATEGY, std::to_string(port)});
 
   const int status = program.wait(std::chrono::seconds(600));
   const std::string out = read_file(dir_ / "rovanta.out");
@@ -85,17 +103,18 @@
   EXPECT_EQ(out.find("Player down"), std::string::npos) << out;
   EXPECT_EQ(out.find("WARN"), std::string::npos) << out;
 
-  // place:score:verdict of each player, then the seed.
+  // place:score:verdict of each player, then the seed; only the example's
+  // score and verdict are captured.
   std::smatch match;
   const std::string text = read_file(results);
-  ASSERT_TRUE(std::regex_match(text, match, std::regex("(\\d):(\\d+):(\\w+)\n(\\d):(\\d+):(\\w+)\n2024\n"))) << text;
-  const std::size_t first = 1 + 3 * example_index;
-  EXPECT_EQ(match[first + 2].str(), "ok") << text;
-  EXPECT_GE(std::stoi(match[first + 1].str()), 1) << "the example scored no goal against empty:\n" << text;
+  const auto [line1, line2] = by_player("\\d:(\\d+):(\\w+)\n", "\\d:\\d+:\\w+\n");
+  ASSERT_TRUE(std::regex_match(text, match, std::regex(line1 + line2 + seed + "\n"))) << text;
+  EXPECT_EQ(match[2].str(), "ok") << text;
+  EXPECT_GE(std::stoi(match[1].str()), 1) << "the example scored no goal against empty:\n" << text;
 
   const std::vector<Game> views = read_views(log);
-  ASSERT_EQ(views.size(), 3601u);
-  EXPECT_TRUE(moved(views, example_index));
+  ASSERT_EQ(views.size(), duration + 1);
+  EXPECT_TRUE(moved(views, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AsPlayer, ExampleStrategy, ::testing::Values(0, 1),
